The command runner says nothing about the programs it runs. A caller learns only that a command failed to start, timed out or crashed, so a missing program looks the same as an output file that cannot be written. Please log the life of a command under the Qt logging category `veskator.command`: its start, its end with the time taken, the kill when its bound runs out, and cancellation. Failures should show by default with Qt's reason for a failed start, and routine events only on request. Log how many arguments there are, not their text. What callers receive must not change.

The runner turns the end of a process into a `CommandResult`, which holds a `CommandEnd` and an exit code. That is enough for a caller to branch on, but it is little help to someone asking why a discovery run produced nothing. `finish` sets `m_finished`, posts the completion through a zero timer, and leaves no trace of what happened. The bound timer sets `m_timedOut` and kills the process silently, and `cancel` is just as quiet.

The clearest loss is in `FailedToStart`. By the contract of `CommandEnd`, this one value covers a program that does not exist, an empty `argv`, and an output file that cannot be written. `QProcess` knows more than that, because its `errorString()` describes the failure, but the text is never read before the handle goes away. Adding it to `CommandResult` would change a type that other code compares with `==`, so a log line is the better place for it.

I use a logging category rather than plain `qWarning` calls. The code already depends on Qt, and `Q_LOGGING_CATEGORY` lets someone turn this subject on or off through Qt's own logging rules without rebuilding. I set its default threshold to `QtInfoMsg`, so warnings appear without any configuration while debug lines stay off. A discovery that starts many short programs therefore does not flood the log in normal use.

The outcome is best logged in `finish`, directly after the `m_finished` check. That check lets only the first outcome through, so a line written there appears once per run, and a late signal after `cancel` adds nothing. Logging in each signal handler instead would repeat the same decision in several places, and a kill made by `cancel` could then be described as a crash. Logging inside the posted lambda would miss outcomes whose completion is dropped, and it would record them later than they happened.

A small member function, `logEnd`, chooses the level and text from `result.end`. A failed start and a crash are warnings. A normal exit is a debug line even when the code is not zero, because many tools use a non-zero code for an ordinary answer, and only the caller knows what the code means. The exit code is still in the line for anyone who enables debug output. A timeout also gets only a debug line here, because the warning has already been written when the bound ran out.

That earlier warning belongs in the timer, just before `kill()`. If the killed process takes a long time to end, a message that waits for the end comes too late, whereas the one in the timer shows that the runner has already acted. It reports the elapsed time rather than the configured bound. The two can differ slightly, since Qt may fire a timer of this length a little early or late, and the configured bound already stands in the line written at the start.

Elapsed times need a clock, so I add a `QElapsedTimer` member and start it immediately before `m_process.start`. The order matters because `QProcess` can report a failure from inside `start`. An empty `argv` never reaches that point, so the clock stays invalid in that case, and the failed-start messages therefore print no time. The other uses are safe: an exit, a crash, a timeout or a cancellation of a running process can only follow a real start. I declare the clock ahead of `m_process` so that it also outlives the process object during destruction.

Take a command whose `argv` is `{"nosuchtool"}`. Today the caller gets `FailedToStart` with `exitCode` at -1, and nothing else is recorded. With the new lines the caller gets the same result, and the log has a warning that starts with `cannot start "nosuchtool"` and ends with Qt's error text. If the program exists but its output path cannot be opened, the warning names that program and carries a different reason. For an empty `argv`, `m_process.program()` is empty and `errorString()` has nothing useful to say, so the message is `cannot start a command without a program`.

Now take a program that runs past the default bound of 30000 ms. The present timer kills it without a word. With the new lines a warning names the program and the elapsed time, close to 30000 ms, and the kill follows as before. Once the process has ended and `finish` is reached with `TimedOut`, a debug line adds the total time, so the difference between the two figures shows how long the kill took.

Cancellation has two cases worth telling apart. If the process is still running, a debug line says it is being killed and after how long. If the outcome is already known but its completion still waits in the event loop, `m_finished` is true and `m_done` is still set, and a separate debug line says that the end is not reported. Without it, a log could show a clean exit while the window never heard of it. The test has to come before `m_done` is cleared, and a second `cancel` finds it empty and stays silent. After `waitForFinished` I also check the state and warn if the process is somehow still there, because the return value alone is false for a failed start too.

The start line gives the program, the number of arguments, the working directory, the output path and the bound. The output path is especially useful, since the program's own messages go to that file. I leave the argument text out: the number is enough to recognise most mistakes, and callers did not pass those strings with a log in mind.

Tests should keep checking that results and their timing are unchanged, since logging must not make `done` run earlier. New ones can install a Qt message handler and check that a missing program gives one warning that names it, that an empty `argv` gives the message without a program, and that a short bound gives one warning. With debug output enabled, dropping a handle while its completion is pending should give the line about the unreported end. The checks should avoid Qt's exact error text, which depends on the platform and the Qt version.

@@ -7,6 +7,9 @@
  */
 #include "platform/qt/qt_command_runner.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -16,6 +19,11 @@
 namespace veskator {
 
 namespace {
+
+// Failures are warnings and show by default; the ordinary course of a run is logged as debug lines,
+// which "veskator.command.debug=true" in Qt's logging rules turns on. The text of the arguments is
+// left out, only their number is logged.
+Q_LOGGING_CATEGORY(commandLog, "veskator.command", QtInfoMsg)
 
 QString toQt(const std::string& text) { return QString::fromLocal8Bit(text); }
 
@@ -62,28 +70,79 @@
         QTimer::singleShot(command.bound, &m_process, [this] {
             if (m_finished || m_process.state() == QProcess::NotRunning) return;
             m_timedOut = true;
+            // Logged before the kill, so that it shows even if the process is slow to end.
+            qCWarning(commandLog) << "bound ran out for" << m_process.program() << "after"
+                                  << m_clock.elapsed() << "ms, killing it";
             m_process.kill();
         });
 
         QStringList arguments;
         for (std::size_t i = 1; i < command.argv.size(); ++i) arguments << toQt(command.argv[i]);
-        m_process.start(toQt(command.argv.front()), arguments);
+        const QString program = toQt(command.argv.front());
+        qCDebug(commandLog) << "starting" << program << "argument count" << arguments.size()
+                            << "directory" << m_process.workingDirectory() << "output"
+                            << QString::fromStdString(output.string()) << "bound"
+                            << command.bound.count() << "ms";
+        // Before the process, whose start may already report a failure.
+        m_clock.start();
+        m_process.start(program, arguments);
     }
 
     void cancel() override {
-        // Set first so that the finished signal from the kill below, or any later outcome, is
+        // The outcome is known and logged, but its completion still waits in the event loop.
+        if (m_finished && m_done) {
+            qCDebug(commandLog) << "end of" << m_process.program()
+                                << "is not reported, the command was cancelled first";
+        }
+        // Set before the kill so that the finished signal from it, or any later outcome, is
         // ignored by finish.
         m_finished = true;
         m_done = nullptr;
         if (m_process.state() == QProcess::NotRunning) return;
+        qCDebug(commandLog) << "cancelled" << m_process.program() << "after" << m_clock.elapsed()
+                            << "ms, killing it";
         m_process.kill();
         // Reaped at once: a killed child ends without delay, and none is left behind.
         m_process.waitForFinished();
+        // The state, not the result of the wait, which is false for a failed start as well.
+        if (m_process.state() != QProcess::NotRunning) {
+            qCWarning(commandLog) << m_process.program() << "is still running after its kill";
+        }
     }
 
   private:
+    // Logs the outcome that finish lets through, at the time it is known.
+    void logEnd(const CommandResult& result) const {
+        const QString program = m_process.program();
+        switch (result.end) {
+            case CommandEnd::Exited:
+                // Not a warning for a non-zero code either: its meaning is the caller's to judge.
+                qCDebug(commandLog) << program << "exited with code" << result.exitCode << "after"
+                                    << m_clock.elapsed() << "ms";
+                break;
+            case CommandEnd::FailedToStart:
+                // No time here: the clock has not been started for an empty argv.
+                if (program.isEmpty()) {
+                    qCWarning(commandLog) << "cannot start a command without a program";
+                } else {
+                    qCWarning(commandLog) << "cannot start" << program << "-"
+                                          << m_process.errorString();
+                }
+                break;
+            case CommandEnd::TimedOut:
+                // The warning came when the bound ran out.
+                qCDebug(commandLog) << program << "ended by the kill at its bound, after"
+                                    << m_clock.elapsed() << "ms";
+                break;
+            case CommandEnd::Crashed:
+                qCWarning(commandLog) << program << "crashed after" << m_clock.elapsed() << "ms";
+                break;
+        }
+    }
+
     void finish(const CommandResult& result) {
         if (m_finished) return;
+        logEnd(result);
         m_finished = true;
         // Never inside start() or a handler: from the event loop. The process is the context, so
         // dropping the handle drops a completion still held.
@@ -98,6 +157,8 @@
     }
 
     CommandDone m_done;
+    // Runs from just before the start of the process, for the times in the log.
+    QElapsedTimer m_clock;
     QProcess m_process;
     bool m_finished = false;
     bool m_timedOut = false;
